When a string holds bytes that are not well-formed UTF-8, the JSON writers copy those bytes straight into their output. The result is not a valid JSON document, and our own parser, which takes UTF-8, has no way to read it back. One stray byte in one string spoils a whole reply or file.

Please have both writers put the Unicode replacement character U+FFFD where a string, member names included, holds ill-formed UTF-8. Strings that are already well-formed must be written byte for byte as they are today, since stored files depend on that.

`appendQuoted` writes a string by copying runs of characters that need no escape and handing the others to `appendEscaped`. What ends a run is `needsEscape`, which is true for the double quote, the backslash and bytes below 0x20. Any byte from 0x80 upwards is therefore plain, whether or not it belongs to a real character.

That is right for well-formed text, because JSON allows non-ASCII characters to stand unescaped. It is wrong for text that is not UTF-8. The three bytes 61 FF 62 come out today as a quote, 61 FF 62 and a quote. A strict reader rejects that document as a whole, and `parseJson` is declared to take a UTF-8 document, so the program cannot count on reading its own output.

Parsed strings should not have this problem, but strings made in code can. The journal code, for example, assembles text from arrays of numbers by masking each one to a byte, and file paths can hold arbitrary bytes on common systems. Some of those callers probably clean their text already, which still has to be checked. The writer is the one point that all of them share, so the guarantee belongs there.

I see three other ways to treat a bad byte. Raising an error would turn one odd byte into a failed reply, and callers do not expect the writers to refuse a value. Writing the byte as a `\u00FF` escape would be valid JSON, but it would claim that the text contains the letter ÿ, which nobody knows to be true. Dropping the byte would hide the damage. U+FFFD exists for exactly this purpose: the document stays valid and the reader sees where something was lost. There is precedent in the neighbouring float writer, which writes a non-finite value as `null` because JSON has no literal for it.

The new piece is a function, `firstCharacter`, that looks at the start of a non-empty text and reports how many bytes belong together and whether they form one character. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Leads below C2 or above F4 are never valid outside ASCII. A JSON reader that checks UTF-8 refuses all of these, so a looser check would still let unreadable output through.

When a sequence breaks off, I replace the part that could still have become a character with a single U+FFFD and resume at the byte that did not fit. That byte must not be swallowed, because it may be a quote or the start of a good character. Take E2 82 followed by a double quote and an x. Today the two bytes are copied, the quote is escaped and the x follows. With the new lines the two bytes become one U+FFFD, and the quote and the x are written as before.

The encoded surrogate ED A0 80 behaves differently. A0 is above the 9F allowed after ED, so ED is replaced alone. A0 and 80 then each stand as a lead byte below C2, and each is replaced in turn, which gives three replacement characters. The earlier example, 61 FF 62, now gives 61 EF BF BD 62 between the quotes.

Copying in whole runs has to survive, because the comment in `appendQuoted` says that character-by-character appending was too costly. I keep one append per run and only change how the run's length is found, in `plainLength`. It still stops at a character that needs an escape, steps over well-formed characters whole, and additionally stops at an ill-formed one. An ASCII byte leaves `firstCharacter` at its second statement, so ordinary text costs one more comparison per byte. After a run, the loop either finishes, escapes one character, or writes one replacement. `firstCharacter` never reports a size of zero, so every round makes progress.

Well-formed strings come out unchanged, because the same bytes go through the same append and the same escapes. The replacement does lose information: two strings that differ only in their bad bytes are written alike, and member names, which probably go through this same function, could coincide in that way. I accept that, since the alternative is a document that a strict reader refuses entirely.

A test should pin down the examples above byte for byte and add C3 A9, which must pass through untouched. It should also cover the overlong pair C0 AF, which gives two replacements, and F0 9F 98 at the end of a string, which gives one. Valid characters at the edges of the ranges, such as U+D7FF, U+E000 and U+10FFFF, must come out as they went in. For each ill-formed input, a round trip through `parseJson` should succeed, and writing the parsed value again should give the same text.

@@ -240,6 +240,36 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one UTF-8 character,
+// or, when not well-formed, the part of one that came before it broke off.
+struct Utf8Step {
+  size_t size;
+  bool wellFormed;
+};
+
+// The text must not be empty; the size is at least 1.
+Utf8Step firstCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t at = 1; at < length; ++at) {
+    if (at == text.size()) return {at, false};
+    const unsigned next = static_cast<unsigned char>(text[at]);
+    if (next < lowest || next > highest) return {at, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 void appendEscaped(std::string& out, char c) {
@@ -262,17 +292,35 @@
   }
 }
 
+// Length of the run at the start of the text that is written as it stands.
+size_t plainLength(std::string_view text) {
+  size_t plain = 0;
+  while (plain < text.size() && !needsEscape(text[plain])) {
+    const Utf8Step step = firstCharacter(text.substr(plain));
+    if (!step.wellFormed) break;
+    plain += step.size;
+  }
+  return plain;
+}
+
+// Strings made in code may hold any bytes, but a JSON document is UTF-8:
+// ill-formed sequences become U+FFFD, so that the output can be read back.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   // Runs of characters that need no escape go in whole: appending character by
   // character cost more than the rest of a small reply's writing.
   for (;;) {
-    size_t plain = 0;
-    while (plain < text.size() && !needsEscape(text[plain])) ++plain;
+    const size_t plain = plainLength(text);
     out.append(text.substr(0, plain));
-    if (plain == text.size()) break;
-    appendEscaped(out, text[plain]);
-    text.remove_prefix(plain + 1);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (needsEscape(text[0])) {
+      appendEscaped(out, text[0]);
+      text.remove_prefix(1);
+    } else {
+      out += replacementCharacter;
+      text.remove_prefix(firstCharacter(text).size);
+    }
   }
   out += '"';
 }
